The size of an external call's argument on the stack is written down twice: once in the count behind the alignment padding, and again in the code that pushes the value. If the two drift apart, the callee gets a misaligned stack and nothing complains. Make one description of each kind's stack layout serve both, and `XKindWords` too.

A void argument or a result of kind `address` or `handleData` is also refused only after part of the stub is in the emitter. Refuse it before the entry label is bound, with the same messages. Stubs for valid calls must keep the same code.

`ExternalCallStub` has to know the size of the argument area before it pushes anything, because it aligns ESP to 16 and then subtracts padding so that the first argument lands on the boundary. It gets that size by summing `XKindWords` over `call.args`. The pushes themselves come later from `PushValue`, which has its own switch over `XKind` and decides independently how many dwords go out.

These two switches have to agree, and only a comment above `PushValue` says so. `XKindWords` ends in `default: return 1`, so a new two-dword kind counts as one dword without a compiler warning. The padding would then be 4 bytes off. The stub would still run, because ESP is restored from ESI after the call, and the damage would show only in a callee that relies on alignment.

The second weakness is the moment at which a bad call is refused. `PushValue` throws "a void argument", but by then the entry label is bound and the register saves, the load of EBP and the alignment are in the emitter. `StoreResult` throws "not a result kind" even later, after the call instruction. Anyone who catches `CodegenError` is left with a bound label and a truncated stub.

Both problems have the same cause: the function discovers the shape of the call while it emits it. So I split the work into a layout step and an emission step. The layout step turns the arguments into a flat list of stack dwords, each with a source kind and a data-space offset. Once that list exists, its length gives the padding and its contents give the pushes, so the two cannot disagree.

The smaller alternative is to keep both switches, drop the `default` and add an assertion that the number of pushes matches. That would report a disagreement, but the knowledge would still sit in two places, and the check would fire after code is already emitted. Having `PushValue` return its dword count doesn't help either, since the padding must be emitted before the first push.

I also considered reserving the whole area with one subtraction and storing each dword relative to ESP. That removes the dependence on push order, but it changes the instructions of every stub with arguments. A benchmark and two tests build stubs through this function, and I see no reason to disturb what they run. Keeping pushes lets me keep the emitted code as it is.

The layout function, `AppendWords`, lists an argument's dwords from the lowest stack address upwards, which is also the order in which they lie in the data space. An `i64` at offset 40 becomes a `dword` at 40 and a `dword` at 44. Walking the complete list backwards then pushes 44 before 40, exactly as the present code does with `At(v.dsOffset + 4)` followed by `At(v.dsOffset)`. Reversing the flat list reverses both the arguments and the dwords within them, so one loop is enough.

The `ext` kind needs the most care. The value has ten bytes, and its last two are loaded with movzx so that the load stays inside the value. At offset 64 it becomes a `dword` at 64, a `dword` at 68 and a `zero16` at 72. Backwards, that is the movzx load and push of EAX for 72, then the memory pushes for 68 and 64, which matches today's sequence.

Take a call with an `i32` and an `ext` argument. Today `XKindWords` gives 1 and 3, the sum is 4, the area is 16 bytes and the padding is 0. With the list, the four entries give the same 0. With the `ext` alone there are three dwords, 12 bytes, and both ways subtract 4. With no arguments the list is empty and the padding expression yields 0, so no subtraction is emitted, as before.

Now take a call whose only argument is `void_`. Today the count is 0, the prologue and the alignment go out, and then the exception arrives. With the layout first, `AppendWords` throws the same "a void argument" before `e.Bind(entry)`, so the emitter and the label are as the caller left them. For a result of kind `handleData`, a small `CheckResult` throws "not a result kind" at the same early point. It runs after the arguments are laid out, so a call that is wrong in both ways still reports the void argument first.

`StoreResult` still has to handle `address` and `handleData`, because its switch covers the whole enumeration and I want the compiler to go on checking that. Those cases now just break, with a comment pointing to the earlier check. Throwing in both places would repeat the rule for no gain, since the stub function is the path that leads there and it always checks first.

`XKindWords` is declared in the header, so it stays with its signature, and it counts what `AppendWords` appends for the kind. The exception is `void_`, for which it must keep returning 0 instead of throwing, so it answers that case itself. The declared kinds keep their present values of 0, 1, 2 and 3. A number outside the enumeration now counts as 0 instead of 1, which matches the fact that nothing is pushed for it. The small vector it builds costs an allocation, which I accept in code that only runs while fixtures are built.

On the emission side, `PushWord` takes over the instruction sequences unchanged. EAX stays the only scratch register, and `handleData` keeps its null test and short jump, with the label created at the same point in emission as today. What `PushWord` no longer needs is a void case, because its own enumeration describes only dwords that exist. The bytes for a valid call should therefore be identical, including the order in which labels are created.

A test should pin three things. First, the code assembled for a call that mixes narrow, two-dword, `ext` and handle arguments should equal the code assembled before the change. Second, `XKindWords` should return its present value for each declared kind, including 0 for `void_`. Third, for a void argument and for each refused result kind, `e.Here()` should be the same before and after the exception, and the entry label should still be free to bind.

@@ -1,7 +1,10 @@
 // The external call's stub (see extcallstub.h). Every data-space operand
 // is [ebp + disp32]; the loads and stores the emitter has no form for are
-// written here from their opcodes.
+// written here from their opcodes. The arguments are laid out as a list of
+// stack dwords first; the padding and the pushes both follow that list.
 #include "tests/codegen/extcallstub.h"
+
+#include <vector>
 
 namespace codegen {
 
@@ -17,43 +20,66 @@
 
 Mem At(int32_t disp) { return Mem::At(Reg::ebp, disp).Disp32(); }
 
-// Pushes one argument as whole dwords, using EAX as the only scratch register. The number of
-// dwords must agree with XKindWords, because ExternalCallStub computes its alignment padding from
-// that count before anything is pushed.
-void PushValue(Emitter& e, const XValue& v) {
+// Where one dword of the argument area comes from.
+enum class WordKind : uint8_t {
+    signed8, zero8, signed16, zero16,  // a narrower value, widened
+    dword, address, handleData
+};
+
+struct StackWord {
+    WordKind kind;
+    int32_t dsOffset;
+};
+
+// Appends an argument's dwords in stack order, lowest address first. This alone says how a kind is
+// laid out: XKindWords and the alignment padding count what it appends.
+void AppendWords(std::vector<StackWord>& words, const XValue& v) {
     switch (v.kind) {
-        case XKind::i8: EbpForm(e, {0x0F, 0xBE}, Reg::eax, v.dsOffset); e.Push(Reg::eax); break;  // movsx
+        case XKind::i8: words.push_back({WordKind::signed8, v.dsOffset}); break;
         case XKind::u8:
-        case XKind::boolean: EbpForm(e, {0x0F, 0xB6}, Reg::eax, v.dsOffset); e.Push(Reg::eax); break;  // movzx
-        case XKind::i16: EbpForm(e, {0x0F, 0xBF}, Reg::eax, v.dsOffset); e.Push(Reg::eax); break;
-        case XKind::u16: EbpForm(e, {0x0F, 0xB7}, Reg::eax, v.dsOffset); e.Push(Reg::eax); break;
+        case XKind::boolean: words.push_back({WordKind::zero8, v.dsOffset}); break;
+        case XKind::i16: words.push_back({WordKind::signed16, v.dsOffset}); break;
+        case XKind::u16: words.push_back({WordKind::zero16, v.dsOffset}); break;
         case XKind::i32:
         case XKind::u32:
         case XKind::sgl:
-        case XKind::pointer: e.PushMem(At(v.dsOffset)); break;
+        case XKind::pointer: words.push_back({WordKind::dword, v.dsOffset}); break;
         case XKind::i64:
         case XKind::u64:
-        case XKind::dbl:  // the low word ends up first, nearest the callee
-            e.PushMem(At(v.dsOffset + 4));
-            e.PushMem(At(v.dsOffset));
+        case XKind::dbl:  // the low word comes first, nearest the callee
+            words.push_back({WordKind::dword, v.dsOffset});
+            words.push_back({WordKind::dword, v.dsOffset + 4});
             break;
         case XKind::ext:
             // The ten-byte value takes three dwords. Its last two bytes are zero-extended, so the
             // load doesn't read past the value.
-            EbpForm(e, {0x0F, 0xB7}, Reg::eax, v.dsOffset + 8);
-            e.Push(Reg::eax);
-            e.PushMem(At(v.dsOffset + 4));
-            e.PushMem(At(v.dsOffset));
+            words.push_back({WordKind::dword, v.dsOffset});
+            words.push_back({WordKind::dword, v.dsOffset + 4});
+            words.push_back({WordKind::zero16, v.dsOffset + 8});
             break;
-        case XKind::address:
-            e.Lea(Reg::eax, At(v.dsOffset));
+        case XKind::address: words.push_back({WordKind::address, v.dsOffset}); break;
+        case XKind::handleData: words.push_back({WordKind::handleData, v.dsOffset}); break;
+        case XKind::void_: throw CodegenError("a void argument");
+    }
+}
+
+// Pushes one dword, using EAX as the only scratch register.
+void PushWord(Emitter& e, const StackWord& w) {
+    switch (w.kind) {
+        case WordKind::signed8: EbpForm(e, {0x0F, 0xBE}, Reg::eax, w.dsOffset); e.Push(Reg::eax); break;  // movsx
+        case WordKind::zero8: EbpForm(e, {0x0F, 0xB6}, Reg::eax, w.dsOffset); e.Push(Reg::eax); break;  // movzx
+        case WordKind::signed16: EbpForm(e, {0x0F, 0xBF}, Reg::eax, w.dsOffset); e.Push(Reg::eax); break;
+        case WordKind::zero16: EbpForm(e, {0x0F, 0xB7}, Reg::eax, w.dsOffset); e.Push(Reg::eax); break;
+        case WordKind::dword: e.PushMem(At(w.dsOffset)); break;
+        case WordKind::address:
+            e.Lea(Reg::eax, At(w.dsOffset));
             e.Push(Reg::eax);
             break;
         // Follows the handle to its block and passes the address four bytes in. A null handle
         // skips both steps and is pushed as 0, since EAX is already zero at the jump.
-        case XKind::handleData: {
+        case WordKind::handleData: {
             Label none = e.NewLabel();
-            e.Load(Reg::eax, At(v.dsOffset));
+            e.Load(Reg::eax, At(w.dsOffset));
             e.Test(Reg::eax, Reg::eax);
             e.JccShort(Cond::e, none);
             e.Load(Reg::eax, Mem::At(Reg::eax));
@@ -62,8 +88,12 @@
             e.Push(Reg::eax);
             break;
         }
-        case XKind::void_: throw CodegenError("a void argument");
     }
+}
+
+// Refuses the kinds that only an argument can have.
+void CheckResult(const XValue& r) {
+    if (r.kind == XKind::address || r.kind == XKind::handleData) throw CodegenError("not a result kind");
 }
 
 // Runs straight after the call, while the result is still in EAX, EDX:EAX or on top of the x87
@@ -90,24 +120,24 @@
         case XKind::dbl: e.Fstp(At(r.dsOffset), FpSize::f64); break;
         case XKind::ext: e.Fstp(At(r.dsOffset), FpSize::f80); break;
         case XKind::address:
-        case XKind::handleData: throw CodegenError("not a result kind");
+        case XKind::handleData: break;  // CheckResult has refused them
     }
 }
 
 }  // namespace
 
 int32_t XKindWords(XKind k) {
-    switch (k) {
-        case XKind::void_: return 0;
-        case XKind::i64:
-        case XKind::u64:
-        case XKind::dbl: return 2;
-        case XKind::ext: return 3;
-        default: return 1;
-    }
+    if (k == XKind::void_) return 0;
+    std::vector<StackWord> words;
+    AppendWords(words, {k, 0});
+    return static_cast<int32_t>(words.size());
 }
 
 void ExternalCallStub(Emitter& e, Label entry, const ExternalCall& call) {
+    // Lays out the arguments and refuses a wrong kind before any code is emitted.
+    std::vector<StackWord> words;
+    for (const XValue& a : call.args) AppendWords(words, a);
+    CheckResult(call.result);
     e.Bind(entry);
     e.Push(Reg::ebp);
     e.Push(Reg::esi);
@@ -119,15 +149,13 @@
     // The callee preserves ESI, so restoring ESP from it drops alignment, padding and arguments
     // together, whether or not the callee popped its arguments.
     e.Mov(Reg::esi, Reg::esp);                // ESP in ESI
-    int32_t words = 0;
-    for (const XValue& a : call.args) words += XKindWords(a.kind);
     // The first argument at a 16-byte boundary once all are pushed.
     e.AluRI(Alu::and_, Reg::esp, -16);
     // Three words are 12 bytes and need 4 of padding; four words need none.
-    int32_t pad = (16 - (words * 4) % 16) % 16;
+    int32_t pad = (16 - static_cast<int32_t>(words.size() * 4) % 16) % 16;
     if (pad) e.AluRI(Alu::sub, Reg::esp, pad);
     // Pushed last to first, so the first argument ends at the lowest address.
-    for (auto a = call.args.rbegin(); a != call.args.rend(); ++a) PushValue(e, *a);
+    for (auto w = words.rbegin(); w != words.rend(); ++w) PushWord(e, *w);
     e.CallMem(At(call.functionSlot));
     e.Mov(Reg::esp, Reg::esi);
     StoreResult(e, call.result);
